Where a name begins and ends in a type cell is decided twice in go_type.cpp. The type parser reads identifiers character by character while it also tracks positions and blanks, and typeNamesIn has its own loop with its own handling of digits and ill-formed bytes. The two agree today, but a change to one can silently miss the other, and then the listed names no longer match the parsed type. Please give both one shared reading of the text and leave the parser with grammar only. Accepted texts, resulting trees and listed names must stay as they are.

The parser in this file does two jobs at once. parseType decides which form of type comes next, but the same class also moves pos_ over characters, skips blanks and decodes UTF-8 to find the end of an identifier. typeNamesIn answers a closely related question, which names a text mentions, and it does so with a second loop over decodeRune and isIdentifierCharacter. So the rule for where a name ends is written down twice, in two different shapes.

The two copies give the same names for a type expression today, so this is not a wrong result that I have to correct. The weakness is that the agreement is only a coincidence of two loops. The header promises that for a type expression typeNamesIn gives exactly the names of the types it is built from, and nothing in the code ties that promise to what the parser accepts. describe.cpp goes through parseGoType and type_list.cpp goes through typeNamesIn, so a drift between the two would make different parts of the generator see different names in one cell.

The parser's handling of blanks is also awkward. skipBlanks is called in parseWhole, in parseType, in parseArrayOrSlice and inside take, while identifier does not call it and relies on an earlier step having done so. That holds at present, because parseType tries take("*") and take("[") before it asks for a word. It is still an ordering rule that anyone who adds a form has to work out for themselves.

I want a small scanner that cuts any text into tokens, and I want both the parser and typeNamesIn to read from it. Three kinds of token are enough besides the end of the text. A word is a run of identifier characters that starts with a letter or an underscore, a number is such a run that starts with a digit, and any other character is a symbol by itself. Spaces and tabs are dropped between tokens in one place.

The obvious smaller step is to share only the identifier function between the two. That does not fit well, because the two loops start from different positions: identifier refuses a leading digit and returns an empty view, while typeNamesIn must consume the whole run after a digit so that it does not report the tail of the run as a name. Another option is to build typeNamesIn on the parsed tree. The header rules that out, since it says any text is read, a type expression or not, and a text that fails to parse has no tree.

The number token needs care, because the scanner's idea of a number is wider than an array length. A run that starts with a digit can continue with letters, and isIdentifierCharacter also accepts decimal digits outside ASCII. The current parser takes only the characters 0 to 9 as a length and then demands the closing bracket. I therefore keep the scanner wide, which typeNamesIn needs, and let parseArrayOrSlice refuse a number token that contains anything but those ten digits.

Take [0x10]int as an example. Under the present code parseArrayOrSlice reads 0, and then take("]") meets x and the parse fails. With tokens, the number token is 0x10, the check for the ten digits finds x, and the parse fails as well. typeNamesIn drops the run 0x10 in both versions, because it starts with a digit, and lists only int.

A text that parses is map[string][4]Item. At present the parser reads the word map, takes the bracket, reads string, and continues with a length of 4 and the name Item. With tokens the sequence is map, [, string, ], [, 4, ], Item, and the tree is the same: a Map whose key is the Name string and whose value is an Array with the text 4 and the element Item. typeNamesIn walks the same eight tokens, drops the keyword map and the number 4, and gives string and Item as it does now.

Keywords need no special treatment in the scanner. When take compares a whole token with map or chan, a name such as mapping does not match, because the token is the full run. That is the same protection that the longest-run rule in identifier gives today. It also makes parseType read as a list of forms, with the map form, the empty braces and the plain name each in a function of its own.

A plain name still has three ways to be refused. Today an empty word, the underscore and a Go keyword are turned down. The empty word stood for a place with no identifier, as in a lone star or []; with tokens that case becomes any token that is not a word, which covers the end of the text, a symbol and a number. The underscore and the keywords stay explicit tests, so func is still no type name.

Trailing text must keep failing. For pkg.T the parser reads pkg as a name, and today it stops with pos_ at the dot, short of the end. With tokens the current token after pkg is the symbol holding the dot, which is not the end token, so parseWhole gives nothing. A line break behaves in the same way: it is not a blank now, and in the scanner it becomes a symbol that no form takes.

Ill-formed UTF-8 is the other edge. decodeRune reports size 0 there, and typeNamesIn currently steps over one byte and goes on. The scanner does the same by making that byte a symbol of length one, so it always moves forward and the names around a bad byte are still found. For the parser such a symbol matches nothing and the text is refused, as it is at present. decodeRune expects a non-empty text, so the scanner returns the end token before it decodes anything.

The views that typeNamesIn returns must still point into the caller's text. The scanner holds a string_view and cuts its tokens with substr, so no copy is made and the lifetime of the results does not change. The parser copies names and lengths into the tree's strings, as it already does. The nesting bound stays where it is, at the top of parseType, and each element, key and value still adds one level to the depth. No signature in the header changes, so callers need no adjustment.

Since the outcome must not change, the existing tests should pass untouched. If I extend them, I would pin the cases where the two former loops met the same text in different ways: [4x]Item is no type expression but still mentions Item, map [ int ] string parses with its blanks, mapping is a name, and a bad byte between two names leaves both of them listed. A length with a digit outside ASCII is worth a refusal case too, because that is the one spot where the scanner accepts more than the grammar does.

@@ -3,7 +3,8 @@
  * the tree back, lists the names it mentions, tests map-key comparability, checks array lengths
  * and names that are no types, and computes size and alignment as Go lays them out on 64-bit
  * targets. TypeParser accepts pointers, slices, arrays, map, chan, the empty interface{} and
- * struct{}, and bare identifiers, but no qualified names. Size arithmetic saturates at kHugeSize,
+ * struct{}, and bare identifiers, but no qualified names; it reads the tokens of TokenScanner,
+ * which also finds the names that a text mentions. Size arithmetic saturates at kHugeSize,
  * so oversized arrays compare as too large instead of wrapping.
  */
 #include "gen/go_type.h"
@@ -21,17 +22,63 @@
 // Deep nesting is no type anyone writes; the bound keeps the recursion small.
 constexpr int kMaxDepth = 32;
 
-// Reads one type expression from the front of a text; every step moves pos_ forward.
+// A piece of a cell's text. A word starts with a letter or '_' and a number with a digit; both run
+// over all the identifier characters that follow. Any other character is a symbol by itself.
+struct Token {
+  enum class Kind { End, Word, Number, Symbol };
+  Kind kind = Kind::End;
+  std::string_view text;
+};
+
+// Cuts any text, a type expression or not, into tokens from front to back. The parser and
+// typeNamesIn both read through it, so they agree on where a name begins and ends.
+class TokenScanner {
+ public:
+  explicit TokenScanner(std::string_view text) : text_(text) {}
+
+  // The next token; once only blanks are left, a token of kind End with an empty text.
+  Token next() {
+    skipBlanks();
+    if (pos_ == text_.size()) return {};
+    const std::size_t start = pos_;
+    const Rune first = decodeRune(text_.substr(start));
+    skipIdentifierCharacters();
+    if (pos_ == start) {
+      // A byte where no well-formed character starts is a symbol of one byte.
+      pos_ += std::max<std::size_t>(first.size, 1);
+      return {Token::Kind::Symbol, text_.substr(start, pos_ - start)};
+    }
+    const bool isWord = isIdentifierCharacter(first.cp, true);
+    return {isWord ? Token::Kind::Word : Token::Kind::Number, text_.substr(start, pos_ - start)};
+  }
+
+ private:
+  // Only spaces and tabs are blanks; a line break is a symbol, which no type expression takes.
+  void skipBlanks() {
+    while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
+  }
+
+  void skipIdentifierCharacters() {
+    while (pos_ < text_.size()) {
+      const Rune rune = decodeRune(text_.substr(pos_));
+      if (rune.size == 0 || !isIdentifierCharacter(rune.cp, false)) break;
+      pos_ += rune.size;
+    }
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
+// Reads one type expression from the tokens of a text; token_ is the first one not yet used.
 class TypeParser {
  public:
-  explicit TypeParser(std::string_view text) : text_(text) {}
-
-  // Trailing text, such as the .T of pkg.T, leaves pos_ short of the end and fails.
+  explicit TypeParser(std::string_view text) : scanner_(text), token_(scanner_.next()) {}
+
+  // Trailing text, such as the .T of pkg.T, leaves a token unused and fails.
   std::optional<GoType> parseWhole() {
     GoType type;
-    if (!parseType(0, type)) return std::nullopt;
-    skipBlanks();
-    if (pos_ != text_.size()) return std::nullopt;
+    if (!parseType(0, type) || token_.kind != Token::Kind::End) return std::nullopt;
     return type;
   }
 
@@ -42,30 +89,40 @@
     // Each element, key or value adds one level, so a type nested deeper than kMaxDepth fails
     // instead of recursing further.
     if (depth > kMaxDepth) return false;
-    skipBlanks();
     if (take("*")) return parseElement(depth, Kind::Pointer, out);
     if (take("[")) return parseArrayOrSlice(depth, out);
-    // identifier reads the longest run, so mapping or channel stay names; only the exact words
-    // start those forms.
-    const std::string_view word = identifier();
-    if (word == "map") {
-      out.kind = Kind::Map;
-      out.parts.resize(2);
-      // take skips blanks before each bracket, so "map [ int ] string" parses too.
-      return take("[") && parseType(depth + 1, out.parts[0]) && take("]") &&
-             parseType(depth + 1, out.parts[1]);
-    }
-    if (word == "chan") return parseElement(depth, Kind::Chan, out);
-    if (word == "interface" || word == "struct") {
-      out.kind = word == "struct" ? Kind::Struct : Kind::Interface;
-      // Only the empty forms are read; any content between the braces fails.
-      return take("{") && take("}");
-    }
+    // take compares whole tokens, so mapping or channel stay names; only the exact words start
+    // these forms.
+    if (take("map")) return parseMap(depth, out);
+    if (take("chan")) return parseElement(depth, Kind::Chan, out);
+    if (take("interface")) return parseEmptyBraces(Kind::Interface, out);
+    if (take("struct")) return parseEmptyBraces(Kind::Struct, out);
+    return parseName(out);
+  }
+
+  // The scanner drops the blanks between tokens, so "map [ int ] string" parses too.
+  bool parseMap(int depth, GoType& out) {
+    out.kind = Kind::Map;
+    out.parts.resize(2);
+    return take("[") && parseType(depth + 1, out.parts[0]) && take("]") &&
+           parseType(depth + 1, out.parts[1]);
+  }
+
+  // Only the empty forms are read; any content between the braces fails.
+  bool parseEmptyBraces(Kind kind, GoType& out) {
+    out.kind = kind;
+    return take("{") && take("}");
+  }
+
+  // Anything but a word means no type stands here, as in "[]" or "*" alone; _ and Go keywords are
+  // refused too.
+  bool parseName(GoType& out) {
+    if (token_.kind != Token::Kind::Word) return false;
+    if (token_.text == "_" || isGoKeyword(token_.text)) return false;
     out.kind = Kind::Name;
-    out.text = word;
-    // An empty word means no type stood here, as in "[]" or "*" alone; _ and Go keywords are
-    // refused too.
-    return !word.empty() && word != "_" && !isGoKeyword(word);
+    out.text = token_.text;
+    token_ = scanner_.next();
+    return true;
   }
 
   bool parseElement(int depth, Kind kind, GoType& out) {
@@ -75,38 +132,25 @@
   }
 
   bool parseArrayOrSlice(int depth, GoType& out) {
-    skipBlanks();
-    const std::size_t start = pos_;
-    while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
-    out.text = text_.substr(start, pos_ - start);
+    if (token_.kind == Token::Kind::Number) {
+      // A number token may hold letters or digits outside ASCII, as 0x10 does; a length may not.
+      if (token_.text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+      out.text = token_.text;
+      token_ = scanner_.next();
+    }
     return take("]") && parseElement(depth, out.text.empty() ? Kind::Slice : Kind::Array, out);
   }
 
-  // The longest identifier at the current position, or empty.
-  std::string_view identifier() {
-    const std::size_t start = pos_;
-    while (pos_ < text_.size()) {
-      const Rune rune = decodeRune(text_.substr(pos_));
-      if (rune.size == 0 || !isIdentifierCharacter(rune.cp, pos_ == start)) break;
-      pos_ += rune.size;
-    }
-    return text_.substr(start, pos_ - start);
-  }
-
-  bool take(std::string_view token) {
-    skipBlanks();
-    if (text_.substr(pos_, token.size()) != token) return false;
-    pos_ += token.size();
+  // Moves past the current token when its text is the expected one.
+  bool take(std::string_view expected) {
+    if (token_.text != expected) return false;
+    token_ = scanner_.next();
     return true;
   }
 
-  // Only spaces and tabs are blanks; a line break in the cell makes the parse fail.
-  void skipBlanks() {
-    while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
-  }
-
-  std::string_view text_;
-  std::size_t pos_ = 0;
+  // token_ is initialised from scanner_, so scanner_ stands first.
+  TokenScanner scanner_;
+  Token token_;
 };
 
 struct Predeclared {
@@ -192,23 +236,10 @@
 
 std::vector<std::string_view> typeNamesIn(std::string_view text) {
   std::vector<std::string_view> names;
-  const auto runeAt = [&](std::size_t pos) { return decodeRune(text.substr(pos)); };
-  for (std::size_t pos = 0; pos < text.size();) {
-    const Rune rune = runeAt(pos);
-    if (rune.size == 0 || !isIdentifierCharacter(rune.cp, false)) {
-      pos += rune.size == 0 ? 1 : rune.size;
-      continue;
-    }
-    // A run of identifier characters: a name when it starts with a letter or '_', else a number.
-    const std::size_t start = pos;
-    for (Rune next = rune; next.size != 0 && isIdentifierCharacter(next.cp, false);
-         next = pos < text.size() ? runeAt(pos) : Rune{}) {
-      pos += next.size;
-    }
-    const std::string_view word = text.substr(start, pos - start);
-    // Runs starting with a digit are lengths, and keywords are dropped: map[string][4]Item yields
-    // string and Item.
-    if (isIdentifierCharacter(rune.cp, true) && !isGoKeyword(word)) names.push_back(word);
+  TokenScanner scanner(text);
+  for (Token token = scanner.next(); token.kind != Token::Kind::End; token = scanner.next()) {
+    // Numbers are lengths, and keywords are dropped: map[string][4]Item yields string and Item.
+    if (token.kind == Token::Kind::Word && !isGoKeyword(token.text)) names.push_back(token.text);
   }
   return names;
 }
